When the picker oracle finds a fault, its description is hard to act on. It names the move and the line of moves played, then lists the handed-out moves as bare text. The position, table moves, killers and ordering scores are absent, and the same list is repeated for each fault at a node.

A reported node should show its position as FEN, the table moves and killers, the handed-out moves by stage with their scores, and the owed moves that did not appear, once per node. Fault counts, return values, the limit on descriptions and the summary report must stay as they are.

The oracle is good at detecting a fault and poor at explaining it. `describe` prints the fault with its move, walks `pos.plies` to print the moves that led to the node, and then prints `handed out:` followed by the text of every move in `got`. To investigate, I need the position itself, and a line of moves only helps if I also know the position it started from. That starting position is not printed.

The second problem is that the list has no meaning attached to its moves. `compare_order` decides that an order is broken from `cls` and `rank`, but `describe` receives neither. A message such as `score order broken at` therefore names one move and leaves me to work out which score it had and which score it should have followed.

Take a node where the quiet moves g1f3 and e2e3 come out in that order, with ranks 40 and 55. The present text ends in `handed out: g1f3 e2e3`, which looks perfectly ordinary. With the new code the same run appears under `quiet moves:` as `g1f3 (40) e2e3 (55)`, and the inversion is visible at once.

The third problem is repetition. Each call to `describe` prints the whole handed-out list again. If a picker drops three legal moves at one node, `compare_sets` reports three missing moves and the same list appears three times. Adding a position and scores to each of those descriptions would make the output worse, so the context has to belong to the node and not to the single fault.

That leads to the main design choice. I could pass stages, scores and owed moves into `describe`, but some faults are found before those values exist: the generated-count and check-counter faults are described before the stage arrays are filled. I would have to reorder both checks. Printing the context after `compare_order` avoids this, because by then the handed-out moves, their stages, their scores and the owed set are all available. `describe` loses its two list parameters and prints only the fault line.

The check then has to know whether anything was described at this node. The fault count is not enough, because `describe` returns silently once `PickerOracle.reported` has reached 12. `Verdict` therefore remembers the value of `reported` at the start of the check, and `described()` compares it with the current value. A node whose faults are all past the limit prints no context, while the node that produces the twelfth description still gets its full block.

For the position I print FEN, since it is the form in which a position can be set up again. The piece letter comes from `piece_type`, and the colour decides its case. The starting position gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. The two move counters are fixed at `0 1`, because move ordering probably does not depend on them and a guessed value would be misleading.

En passant needs some care. The flags hold a square under `EpSquareMask`, and it is probably the square the capturing pawn lands on, but that still has to be checked. I do not need to rely on it: the file is the same for the landing square and for the pawn that made the double step, and the side to move fixes the rank, 6 for white and 3 for black. After e2e4 with the en-passant square set, the field reads `e3` under either reading.

The table moves and both sets of killers are printed next, because they decide what the oracle expects first. An unset move prints as `0000`, which is what `move_text` gives for the empty move. `quiet_rank` chooses the older killers with an index that falls back to 0 below ply 2. I move that choice into `older_killers`, so that the report shows the same record that the ranking used.

The two killer ranks are numbers just above `INT32_MAX`, which would be noise in a report. I give them names, use the names in `quiet_rank`, and print `(killer)` or `(older killer)` in their place. Their values stay the same, so no comparison changes. The two table-move stages carry no score in the output. The stage names move out of `print_picker_oracle_report` so that both outputs use one table, and the summary keeps its text.

The handed-out list starts a new row whenever the stage changes from one move to the next. I do not group the moves by stage first, because that would hide the very fault I want to see. If a quiet move slips in between two good captures, `good captures:` appears twice with `quiet moves:` between the two rows.

Last come the owed moves that were not handed out. Some of them are not faults: `compare_sets` excuses an illegal move when the node is in check or when it is a table move. Listing them without comment would suggest errors that the oracle has not counted, so each one is tested with `is_legal` and marked `(illegal)` where that applies. In an in-check node with one legal evasion missing, that move stands out from the excused ones. The test overwrites `node.move`, as it already does during the comparison, so the context has to be printed inside the scope where the saved node is restored.

A quiescence node needs one more line. Whether quiet checks are owed depends on `depth` and `node.evalAlert`, or on the earlier checks, so the report prints the depth, the alert and the resulting `quietChecks`. A full-width node only needs its kind stated. Output volume remains limited, because at most 12 faults are described and a node prints one context block however many faults it has.

Callers should notice only the longer fault text. The numbers returned by `check_full_picker` and `check_quiescence_picker` come from `Verdict::faults`, and no call to `v.add` changes. The existing tests expect zero faults at sound nodes and more than zero at a root with a fault, and both should hold. A new test could capture standard output for a node with a wrong table move or generated count, and pin down that the position appears once, that it is the expected FEN, and that a sound node prints nothing. It should also check that once 12 faults have been described, a further faulty node is counted but prints no context.

@@ -29,6 +29,20 @@
     return false;
   }
 };
+
+// Names of the PickerClass stages, for the fault descriptions and the summary.
+const char* const ClassNames[ClassCount] = {"hash move",    "second move", "good captures",
+                                            "killers",      "bad captures", "quiet moves",
+                                            "qs captures",  "qs evasions/checks"};
+
+// Ranks of the killers among the quiet moves: above any history counter.
+constexpr int64_t KillerRank = int64_t(INT32_MAX) + 2;
+constexpr int64_t OlderKillerRank = int64_t(INT32_MAX) + 1;
+
+// The killers of two plies earlier; below ply 2, those of the root.
+const Killers& older_killers(const Position& pos, const PlyState& node) {
+  return pos.killers[node.ply >= 2 ? node.ply - 2 : 0];
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -106,16 +120,17 @@
 // the killers.
 int64_t quiet_rank(const Position& pos, const PlyState& node, Move m) {
   const int idx = history_index(m);
-  const Killers& before = pos.killers[node.ply >= 2 ? node.ply - 2 : 0];
-  if (is_current_killer(pos, node, m)) return int64_t(INT32_MAX) + 2;
+  const Killers& before = older_killers(pos, node);
+  if (is_current_killer(pos, node, m)) return KillerRank;
   if ((before.move[0] && idx == history_index(before.move[0])) ||
       (before.move[1] && idx == history_index(before.move[1])))
-    return int64_t(INT32_MAX) + 1;
+    return OlderKillerRank;
   return pos.history[node.side][idx];
 }
 
-void describe(const Position& pos, const PlyState& node, const char* what, Move m, const Move* got,
-              int gotCount) {
+// One line for one fault. What the node looked like follows once, from describe_node, when all
+// its faults have been found.
+void describe(const Position& pos, const PlyState& node, const char* what, Move m) {
   if (PickerOracle.reported >= 12) return;
   ++PickerOracle.reported;
   char text[6];
@@ -127,15 +142,87 @@
     move_text(pos.plies[k].move, text);
     std::printf(" %s", text);
   }
+  std::printf("\n");
+}
+
+// The position of the node as FEN. The two move counters are not known here and always
+// read "0 1".
+void print_fen(const Position& pos, const PlyState& node) {
+  static const char Letters[] = "?KPN?BRQ";  // by piece type
+  for (int rank = 8; rank >= 1; --rank) {
+    int gap = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const int piece = pos.board[square_at(file, rank)];
+      if (piece == Empty) {
+        ++gap;
+        continue;
+      }
+      if (gap) std::printf("%d", gap);
+      gap = 0;
+      const char letter = Letters[piece_type(piece)];
+      std::putchar(colour_of(piece) == White ? letter : letter - 'A' + 'a');
+    }
+    if (gap) std::printf("%d", gap);
+    if (rank > 1) std::putchar('/');
+  }
+  std::printf(" %c ", node.side == White ? 'w' : 'b');
+  if (!(node.flags & CastleMask)) std::putchar('-');
+  if (node.flags & CastleWhiteShort) std::putchar('K');
+  if (node.flags & CastleWhiteLong) std::putchar('Q');
+  if (node.flags & CastleBlackShort) std::putchar('k');
+  if (node.flags & CastleBlackLong) std::putchar('q');
+  // The flags give the file of the en-passant square; its rank follows from the side to move.
+  const Square ep = Square(node.flags & EpSquareMask);
+  if (ep != NoSquare) std::printf(" %c%d 0 1", 'a' + file_of(ep) - 1, node.side == White ? 6 : 3);
+  else std::printf(" - 0 1");
+}
+
+void print_move(Move m) {
+  char text[6];
+  move_text(m, text);
+  std::printf(" %s", text);
+}
+
+// What a node with described faults looked like: the position, the table moves and killers
+// ("0000" where there is none), the moves handed out with their scores, and the owed moves
+// that did not come. A new row starts at every change of stage, so a stage that is taken up
+// again shows twice. Illegal owed moves are marked, since the picker may leave some out.
+void describe_node(Position& pos, PlyState& node, const Move* got, int gotCount, const int* cls,
+                   const int64_t* rank, const MoveSet& owed) {
+  std::printf("  position: ");
+  print_fen(pos, node);
+  std::printf("\n  table moves:");
+  print_move(node.hashMove);
+  print_move(node.hashMove2);
+  const Killers& now = pos.killers[node.ply];
+  const Killers& before = older_killers(pos, node);
+  std::printf("\n  killers:");
+  for (Move m : now.move) print_move(m);
+  std::printf(", older:");
+  for (Move m : before.move) print_move(m);
   std::printf("\n  handed out:");
   for (int i = 0; i < gotCount; ++i) {
-    move_text(got[i], text);
-    std::printf(" %s", text);
+    if (i == 0 || cls[i] != cls[i - 1]) std::printf("\n    %s:", ClassNames[cls[i]]);
+    print_move(got[i]);
+    if (cls[i] == ClassHashMove || cls[i] == ClassSecondMove) continue;
+    if (rank[i] == KillerRank) std::printf(" (killer)");
+    else if (rank[i] == OlderKillerRank) std::printf(" (older killer)");
+    else std::printf(" (%lld)", (long long)rank[i]);
+  }
+  std::printf("\n  owed, not handed out:");
+  for (int i = 0; i < owed.count; ++i) {
+    const Move m = owed.moves[i];
+    if (std::find(got, got + gotCount, m) != got + gotCount) continue;
+    print_move(m);
+    if (!is_legal(pos, node, m)) std::printf(" (illegal)");
   }
   std::printf("\n");
 }
 
 struct Verdict {
+  const int reportedBefore = PickerOracle.reported;
+  // Whether a fault of this node was printed (only the first few of a run are).
+  bool described() const { return PickerOracle.reported != reportedBefore; }
   int faults = 0;
   void add(PickerFault f) {
     ++faults;
@@ -154,11 +241,11 @@
     for (int j = 0; j < i; ++j)
       if (got[j] == got[i]) {
         v.add(PickerFault::Duplicate);
-        describe(pos, node, "handed out twice", got[i], got, gotCount);
+        describe(pos, node, "handed out twice", got[i]);
       }
     if (!owed.has(got[i]) || !plain.has(got[i])) {
       v.add(PickerFault::ExtraMove);
-      describe(pos, node, "not owed", got[i], got, gotCount);
+      describe(pos, node, "not owed", got[i]);
     }
   }
   for (int i = 0; i < owed.count; ++i) {
@@ -169,7 +256,7 @@
     const bool tableMove = m == node.hashMove || m == node.hashMove2;
     if ((owedLegalOnly || tableMove) && !is_legal(pos, node, m)) continue;
     v.add(PickerFault::MissingMove);
-    describe(pos, node, "never handed out", m, got, gotCount);
+    describe(pos, node, "never handed out", m);
   }
 }
 
@@ -179,10 +266,10 @@
   for (int i = 1; i < gotCount; ++i) {
     if (cls[i] < cls[i - 1]) {
       v.add(PickerFault::StageOrder);
-      describe(pos, node, "stage order broken at", got[i], got, gotCount);
+      describe(pos, node, "stage order broken at", got[i]);
     } else if (cls[i] == cls[i - 1] && rank[i] > rank[i - 1]) {
       v.add(PickerFault::ScoreOrder);
-      describe(pos, node, "score order broken at", got[i], got, gotCount);
+      describe(pos, node, "score order broken at", got[i]);
     }
   }
   for (int i = 0; i < gotCount; ++i) ++PickerOracle.handedOut[cls[i]];
@@ -255,7 +342,7 @@
     // which generation writes before leaving them out), counted in a byte.
     if (!check && generatedCount != uint8_t(plain.count)) {
       v.add(PickerFault::GeneratedCount);
-      describe(pos, node, "generated count wrong", NoMove, got, n);
+      describe(pos, node, "generated count wrong", NoMove);
     }
     const Move h1 = node.hashMove, h2 = node.hashMove2;
     // Owed: every move of the position, the table moves included when they are moves here.
@@ -280,9 +367,13 @@
     // The table moves lead whenever they are moves of the position.
     if (h1 && plain.has(h1) && (n == 0 || got[0] != h1)) {
       v.add(PickerFault::StageOrder);
-      describe(pos, node, "hash move not first", h1, got, n);
+      describe(pos, node, "hash move not first", h1);
     }
     compare_order(pos, node, got, n, cls, rank, v);
+    if (v.described()) {
+      std::printf("  full-width node\n");
+      describe_node(pos, node, got, n, cls, rank, plain);
+    }
     PickerOracle.movesCompared += uint64_t(n);
     ++PickerOracle.fullNodes;
     PickerOracle.inCheckNodes += check;
@@ -318,7 +409,7 @@
         earlier |= pos.plies[k].side == opponent && in_check(pos.plies[k]);
       if (ply >= 6 && (pos.plies[ply - 6].checks[opponent] != 0) != earlier) {
         v.add(PickerFault::CheckCounter);
-        describe(pos, node, "check counter disagrees with the flags", NoMove, got, n);
+        describe(pos, node, "check counter disagrees with the flags", NoMove);
       }
       quietChecks = (depth >= 0 && node.evalAlert) || (attack && earlier);
     }
@@ -355,9 +446,14 @@
     }
     if (h && owed.has(h) && (n == 0 || got[0] != h)) {
       v.add(PickerFault::StageOrder);
-      describe(pos, node, "hash move not first", h, got, n);
+      describe(pos, node, "hash move not first", h);
     }
     compare_order(pos, node, got, n, cls, rank, v);
+    if (v.described()) {
+      std::printf("  quiescence node, depth %d, eval alert %d, quiet checks owed %d\n", int(depth),
+                  int(node.evalAlert), quietChecks ? 1 : 0);
+      describe_node(pos, node, got, n, cls, rank, owed);
+    }
     PickerOracle.movesCompared += uint64_t(n);
     ++PickerOracle.quiescenceNodes;
     PickerOracle.inCheckNodes += check;
@@ -374,9 +470,6 @@
               (unsigned long long)o.fullNodes, (unsigned long long)o.quiescenceNodes,
               (unsigned long long)o.starts, (unsigned long long)o.inCheckNodes,
               (unsigned long long)o.quietCheckNodes, (unsigned long long)o.movesCompared);
-  static const char* const ClassNames[ClassCount] = {"hash move", "second move", "good captures",
-                                                      "killers", "bad captures", "quiet moves",
-                                                      "qs captures", "qs evasions/checks"};
   std::printf("  moves handed out per stage:");
   for (int c = 0; c < ClassCount; ++c)
     std::printf(" %s %llu%s", ClassNames[c], (unsigned long long)o.handedOut[c], c + 1 < ClassCount ? "," : "\n");
